The GIF test pictures are not compressed in any real sense. Their LZW data sends every pixel as its own literal code and clears the table before each pair, so a decoder under test never looks up a string it has built and never sees a code wider than 3 bits. Ordinary GIF files rely on both, and the data also comes out larger than the raw pixels need. GIF test pictures should carry properly compressed LZW data, with growing codes, at whatever size is asked for, and still decode to the same single-colour picture.

The comment above OneColourGif states the present design openly: the LZW data is sent as literal codes, with a clear code before every pair, so that the code size stays at 3 bits. The loop does exactly that. It sends code 4 when pixel % 2 is 0, then code 0 for the pixel itself, and after the last pixel it sends code 5 to end the data.

The result is a valid GIF, but an unusual one. After a clear code the first pixel adds nothing to the decoder's table. The second adds one entry, and the next clear throws that entry away before any code refers to it. A decoder reading these files therefore only ever handles the clear code, colour 0 and the end code. A fault in its string table or in its change of code width goes unnoticed by any test that relies on these pictures.

The size is a second symptom of the same cause. Each pair of pixels costs three codes of 3 bits, so a pixel takes 4.5 bits, although the minimum code size of 2 implies that a pixel index needs only 2. For a picture of one colour, which is the best case for LZW, that is a poor result.

A general compressor with a dictionary of strings would also solve this, but it is more than the job needs. The function takes one argb value and every pixel has index 0, so each string in the table is a run of zeros, and a run is fully described by its length. I can compute the right code from that length and need no map. The literal scheme with less frequent clears is the other obvious route, but it would only widen the codes and still never send a table entry.

In a run of one colour the codes follow a simple pattern. The first is 0 and covers one pixel. The second is 6, the first free code after the end code, and covers two pixels; the third is 7 and covers three. From the second code on, each code names the entry that is being created at that very moment, which is the special case in LZW decoding that is easiest to get wrong. It is useful that the test pictures reach it. When fewer pixels remain than the longest run available, the last code names a shorter run: 0 for a single pixel, otherwise kClearCode plus the run length.

The width of the codes has to change at the same moment for the writer and the reader. The reader adds an entry for every code after the first, so once the writer has sent a code and increased longest, kClearCode + longest is the reader's next free code. When that value reaches 1 << width, the next code is one bit wider. With a starting width of 3 this happens after the third code, when the sum is 8, and the fourth code is itself 8 and needs the fourth bit. The rule also applies after the last pixel code, so the end code goes out at the width the reader expects.

GIF limits codes to 12 bits, so the table can fill up. When the sum reaches 4096 at width 12, the writer sends a clear code at 12 bits and starts again with width 3 and runs of one pixel. This takes 4091 codes, which cover 8,370,186 pixels, so a 2893 x 2893 picture stays within one table and a 2894 x 2894 one needs a second. That is large for a test picture, but without the reset such a picture would be corrupt, where today it is valid. If the table fills exactly on the last pixel, the data ends with a clear code followed by the end code, which is still well formed.

A 4 x 4 picture shows the difference. Today its 16 pixels take 16 literal codes, 8 clear codes and one end code, which is 75 bits or 10 bytes of data. The new data is the clear code, then 0, 6, 7, 8, 9 and 0, then the end code. The pixel codes cover 1, 2, 3, 4, 5 and 1 pixels, which add up to 16. The first four codes are 3 bits wide and the other four are 4 bits wide, so the total is 28 bits. Packed with the lowest bit first, they give the bytes 84 8F 09 05 in hexadecimal.

A 256 x 256 picture shows the effect on size. Today's data is 294,915 bits, or 36,865 bytes. In the new form 361 codes cover 65,341 pixels and a final code covers the remaining 195. The codes reach 9 bits, and the data comes to 350 bytes. That still exceeds the 255 bytes that one sub-block can hold, so the loop that splits data into sub-blocks continues to be used for more than one block.

The bit packing in the present lambda always adds 3 to count, so it cannot serve codes of varying width. I move that logic into a small class, CodePacker, whose Put takes the width with each code. At most 7 bits are waiting when a code of at most 12 bits arrives, so an unsigned holds them easily. Finish fills the last byte with zero bits, as the present code does. The compression itself goes into CompressRun, which leaves OneColourGif with the layout of the file.

The minimum code size is written into the file as a bare 2, while the clear code 4 and end code 5 are derived from it only in the reader's head. Once the compressor depends on the same number, I want a single definition, so kMinimumCodeSize goes into the image data header and the other two codes are computed from it. The byte in the file remains 2. I also include algorithm, because std::min is already used for the sub-blocks and the compressor now needs it as well.

For callers of WritePictureFile the contract stays the same: a picture of the requested size, filled with the requested colour. What does change is the content of a GIF file, byte for byte, and its length. A test that compares the raw bytes of such a file would notice, though that is improbable for a helper whose purpose is to provide something to decode, and it still has to be checked. CompressRun takes the product of width and height as an int, as the present loop does, so a product of zero still gives data with no pixels in it.

A test should decode these files and compare the dimensions and every pixel, because a mistake in the width rule shows up as garbage or a decoding error partway through. Good sizes are 1 x 1, where only the code 0 is sent; 3 x 2, which is 1 + 2 + 3 pixels and ends exactly where the width changes; 4 x 4, which ends on a shorter run; and 256 x 256 for wider codes and several sub-blocks. One picture of 2894 x 2894 would cover the restart of a full table.

@@ -3,6 +3,7 @@
 // by hand.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,32 @@
 
 struct Unref {
   void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// Packs LZW codes of varying width into bytes, the lowest bit first, which is
+// the order GIF uses.
+class CodePacker {
+ public:
+  void Put(int code, int width) {
+    bits_ |= static_cast<unsigned>(code) << count_;
+    count_ += width;
+    while (count_ >= 8) {
+      bytes_.push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
+      bits_ >>= 8;
+      count_ -= 8;
+    }
+  }
+
+  // All the bytes, the last one filled up with zero bits.
+  std::vector<std::uint8_t> Finish() {
+    if (count_ > 0) Put(0, 8 - count_);
+    return bytes_;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  unsigned bits_ = 0;  // the bits that do not make a whole byte yet
+  int count_ = 0;      // how many of them there are
 };
 
 // The picture filled with `argb`, encoded as `format` ("ico", "bmp", "png",
@@ -39,8 +66,43 @@
   return bytes;
 }
 
-// A one-colour GIF, its LZW data sent as literal codes with a clear code
-// before every pair so that the code size stays 3 bits.
+// The LZW codes of a GIF: the colours come first, then the clear code and the
+// end code, then the strings of pixels entered in the table.
+constexpr int kMinimumCodeSize = 2;
+constexpr int kClearCode = 1 << kMinimumCodeSize;
+constexpr int kEndCode = kClearCode + 1;
+constexpr int kMaximumCodeWidth = 12;
+
+// The LZW data of `pixels` pixels of colour 0. In such a run each code can
+// stand for one pixel more than the code before it: 0 for one pixel, then 6
+// for two, 7 for three and so on.
+std::vector<std::uint8_t> CompressRun(int pixels) {
+  CodePacker packer;
+  int width = kMinimumCodeSize + 1;
+  int longest = 1;  // the most pixels that the next code can stand for
+  packer.Put(kClearCode, width);
+  while (pixels > 0) {
+    const int run = std::min(pixels, longest);
+    packer.Put(run == 1 ? 0 : kClearCode + run, width);
+    pixels -= run;
+    ++longest;
+    // kClearCode + longest is the decoder's next free code; the codes grow by
+    // a bit as soon as it no longer fits.
+    if (kClearCode + longest < (1 << width)) continue;
+    if (width < kMaximumCodeWidth) {
+      ++width;
+    } else {
+      // The table is full: start a new one.
+      packer.Put(kClearCode, width);
+      width = kMinimumCodeSize + 1;
+      longest = 1;
+    }
+  }
+  packer.Put(kEndCode, width);
+  return packer.Finish();
+}
+
+// A one-colour GIF, its pixels LZW-compressed as in ordinary GIF files.
 std::vector<std::uint8_t> OneColourGif(int width, int height, std::uint32_t argb) {
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   auto put16 = [&](int v) {
@@ -56,25 +118,8 @@
   put16(0);
   put16(width);
   put16(height);
-  out.insert(out.end(), {0, 2});  // no local table; the minimum code size
-  std::vector<std::uint8_t> data;
-  unsigned bits = 0;
-  int count = 0;
-  auto code = [&](unsigned c) {
-    bits |= c << count;
-    count += 3;
-    while (count >= 8) {
-      data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-      bits >>= 8;
-      count -= 8;
-    }
-  };
-  for (int pixel = 0; pixel < width * height; ++pixel) {
-    if (pixel % 2 == 0) code(4);  // clear
-    code(0);
-  }
-  code(5);  // end of information
-  if (count > 0) data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+  out.insert(out.end(), {0, kMinimumCodeSize});  // no local table
+  const std::vector<std::uint8_t> data = CompressRun(width * height);
   for (std::size_t at = 0; at < data.size(); at += 255) {
     const std::size_t block = std::min<std::size_t>(255, data.size() - at);
     out.push_back(static_cast<std::uint8_t>(block));
